The session action tests say that a refused or empty-handed action leaves the project as it was, but most of them only compare the number of history steps. A tool that altered vertices, faces or nodes and then refused would still pass. While another action is running, only one scene tool is tried, and undo is tried when there is no earlier step to return to. I want refusals checked against the project's nodes, geometry, history and unsaved mark. I also want the scene tools, duplicate actions, undo, redo and history picks tried while busy.

These tests promise more than they check. In toolWithoutSelectionFails, nodeToolsResolveTheCheckedNode, deleteNodeReportsWhenNothingWasDeleted and similarNodesSelectsWithoutHistory, the evidence that nothing happened is mostly the return value, a message and the size of the history. A history size says that no step was recorded. It does not say that the scene is intact, and a changed scene without an undo step is the worst result for a user.

Take the project from cubes(2) with nothing checked, where soInvertFaces() returns false. Suppose the tool turned the faces over before it noticed that no node was checked. The message, type 3 and a history size of 1 would still match, so the present lines would pass. When the text of each mesh's faces is compared before and after the call, the same mistake fails and the output names the mesh.

Two tests already go further, each in its own way. The instancing test keeps the history, the unsaved flag and the node count. The combining test builds a list of node ids, names and mesh counts in a local lambda, and also keeps the number of meshes. Neither looks at vertices or faces, although both are about scenes that must not change. The shared need is one description of the project that can be taken before a call and compared after it.

I write that description as a QStringList from a function called projectState. It holds the history names, the current record, the unsaved mark, one entry per node and two entries per mesh. A struct with an equality operator would also work, but QCOMPARE would then only report that two values differ. With a string list it reports the index and text of the first difference, which is what someone reading a failed run needs.

A node entry carries the id, the name, the parent id, the ids of its meshes and the sixteen numbers of its transformation. Mesh ids say more than the mesh count that the lambda records: if a node is switched from one mesh to another, the count stays 1 but the id changes. The mesh entries carry every vertex and every face index, so a reordered face is noticed as well.

Floats need some care as text. Nine significant digits are enough to tell any two different float values apart, so the text does not hide a small movement. Negative zero is the opposite problem, because it compares equal to zero but prints as "-0". Adding 0.0 before printing turns it into "0", so the description agrees with float comparison and does not fail over a sign that has no meaning here.

I leave the checked flags out on purpose. checkSimilarNodes exists to change the selection, and its test has to show that everything else stays the same. Including the flags would make the description useless there. Thumbnails and measured volumes stay out too, because they are cached results and not part of what the user is editing.

The busy case has a different weakness. secondActionIsRefusedWhileOneRuns tries soInvertFaces as its only scene tool. The contract written beside BusyGuard is that every entry point takes the guard first and refuses with a message, so one tool is thin evidence. I add a data-driven test with sixteen tool slots, invoked by name on a project whose node 1 is checked. Each must return false, show exactly one message equal to BusyGuard::refusalText(), emit no tree refresh and leave the description unchanged.

Undo is the clearest gap. In the present busy test the history holds just "File Opened", so undo() probably returns false whether or not the guard works. A separate test first runs soInvertFaces, which gives two records with the current index at 1. Now undo() has somewhere to go, and a false result under the guard really means a refusal. The same holds for load(0).

That test then releases the guard and calls undo() again, which must succeed and move the index to 0. With a record ahead, redo() is refused under a second guard and succeeds after it, which brings the index back to 1. Calling the same functions on both sides of the guard's lifetime shows that the guard is the only reason for the refusal. I keep this apart from the existing test so that its check for a single history step stays as it is.

The duplicate actions get the same treatment. After dd(1, 0, 2) on three equal cubes there is one group, and ddDeleteGroup(0), ddInstantiateOneGroup(0) and ddInstantiateAll() must all be refused while the guard is held. I compare the group's meshIds directly, because duplicate groups are not in the shared description. Once the guard is gone, ddInstantiateAll() must succeed and leave one mesh, so the refused calls did not spoil the group.

The existing busy test also gains two calls: deleting a real child node and opening a project. The child matters because the checked node there is node 1, which is the root and cannot be deleted anyway. For the opening call I assert only the false result and the unchanged project, since a model file passed to openProject would probably fail for other reasons too.

In the combining test the lambda, the mesh count and the unsaved flag are no longer needed, because projectState covers them. For the pair at (0, 0, 0) and (3, 0, 0), the old comparison sees the nodes and a mesh count of 2, while the new one also sees the coordinates and face indices of both cubes. The history list stays, because the overlapping row still needs it to expect "Combine Continuously" after the earlier names. The instancing test keeps its separate check that one group remains.

The strictest new expectations are in those two tests, since both actions really run instead of being refused at the start. I rely on the stated behaviour that they change nothing when nothing was combined or replaced. If either one moves a coordinate in that case, the failure is a real finding, because the session would then claim no unsaved changes for a scene that has some. The scenes hold only a few cubes, so building the text up to five times per test should cost very little.

@@ -38,6 +38,70 @@
     // check skips forwarding when no earlier handler was returned.
     if (previousHandler)
         previousHandler(type, context, msg);
+}
+
+// The numbers as text. Nine significant digits tell any two floats apart. Adding 0.0 writes a
+// negative zero as "0", because the two zeros are equal as floats too.
+QString numbersText(const float *values, int count)
+{
+    QStringList out;
+    for (int i = 0; i < count; ++i)
+        out << QString::number(double(values[i]) + 0.0, 'g', 9);
+    return out.join(QLatin1Char(' '));
+}
+
+QString verticesText(const QVector<QVector3D> &vertices)
+{
+    QStringList out;
+    for (const QVector3D &v : vertices) {
+        const float xyz[3] = {v.x(), v.y(), v.z()};
+        out << numbersText(xyz, 3);
+    }
+    return out.join(QLatin1Char(','));
+}
+
+QString facesText(const TVK_SCENE::FaceList &faces)
+{
+    QStringList out;
+    for (const TVK_SCENE::FaceList::ConstFace &face : faces) {
+        QStringList corners;
+        for (int vertex : face)
+            corners << QString::number(vertex);
+        out << corners.join(QLatin1Char(' '));
+    }
+    return out.join(QLatin1Char(','));
+}
+
+// What an action that was refused, or found nothing to do, must leave as it was: the history, the
+// unsaved mark, the node tree and the geometry. It is a list of texts so that a failing QCOMPARE
+// names the first entry that differs. The selection is left out, because some actions change
+// nothing else, and selectionAgreesAfterEveryAction covers it.
+QStringList projectState(const AppHarness &h)
+{
+    QStringList out;
+    out << QStringLiteral("history: ") + h.historyNames().join(QLatin1Char(','));
+    out << QStringLiteral("record: ") + QString::number(historyManager->currentIndex());
+    TVK_SCENE::Scene *scene = h.scene();
+    if (!scene) {
+        out << QStringLiteral("no scene");
+        return out;
+    }
+    out << QStringLiteral("unsaved: ") + QString::number(h.session()->hasUnsavedChanges() ? 1 : 0);
+    for (const TVK_SCENE::Node *node : scene->flattenNodes()) {
+        QStringList meshIds;
+        for (const TVK_SCENE::Mesh *mesh : qAsConst(node->meshes))
+            meshIds << QString::number(mesh->id);
+        out << QStringLiteral("node ") + QString::number(node->id) + QLatin1Char(' ') + node->name
+                   + QStringLiteral(" parent ") + QString::number(node->parentId) + QStringLiteral(" meshes ")
+                   + meshIds.join(QLatin1Char(' ')) + QStringLiteral(" transformation ")
+                   + numbersText(node->transformation.constData(), 16);
+    }
+    for (const TVK_SCENE::Mesh &mesh : qAsConst(scene->meshes)) {
+        const QString title = QStringLiteral("mesh ") + QString::number(mesh.id) + QLatin1Char(' ') + mesh.name;
+        out << title + QStringLiteral(" vertices ") + verticesText(mesh.vertices);
+        out << title + QStringLiteral(" faces ") + facesText(mesh.faces);
+    }
+    return out;
 }
 } // namespace
 
@@ -116,14 +180,17 @@
         AppHarness h;
         QVERIFY(uiConnector->newProject(h.cubes(2)));
         QSignalSpy tree(uiConnector, &UIConnector::updateNodeTreeData);
+        const QStringList before = projectState(h);
         QVERIFY(!uiConnector->soInvertFaces());
         QCOMPARE(h.lastMessage(), QStringLiteral("You should select a node or mesh to process."));
         QCOMPARE(h.lastType(), 3);
         QCOMPARE(tree.count(), 0);
         QCOMPARE(h.historyNames().size(), 1);
+        QCOMPARE(projectState(h), before);
         // An id that matches no mesh gives a different refusal than having nothing selected.
         QVERIFY(!uiConnector->soInvertFaces(999));
         QCOMPARE(h.lastMessage(), QStringLiteral("Can not find intended mesh."));
+        QCOMPARE(projectState(h), before);
     }
 
     // Node tools take the single checked node. Two checked nodes are refused, one is accepted, and
@@ -139,9 +206,11 @@
         const int a = int(nodes[1]->id), b = int(nodes[2]->id);
         QVERIFY(uiConnector->checkNode(a));
         QVERIFY(uiConnector->checkNode(b));
-        // Refused with two nodes checked, and the history must stay unchanged (checked next).
+        const QStringList opened = projectState(h);
+        // Refused with two nodes checked, and the project must stay unchanged (checked next).
         QVERIFY(!uiConnector->soConvertNodeToMesh());
         QVERIFY(h.lastMessage().startsWith(QStringLiteral("Multiple nodes selected.")));
+        QCOMPARE(projectState(h), opened);
         QCOMPARE(h.historyNames().size(), 1);
         // Leaving only node a checked lets the next tool resolve it without an explicit id.
         QVERIFY(uiConnector->unCheckNode(b));
@@ -149,9 +218,13 @@
         QCOMPARE(h.lastMessage(), QStringLiteral("Reset transformation successfully finished."));
         QCOMPARE(h.historyNames().last(), QStringLiteral("Reset Transformation"));
         QVERIFY(uiConnector->clearSelection());
+        // Taken after the reset, so the two failures below are compared with its result.
+        const QStringList afterReset = projectState(h);
         QVERIFY(!uiConnector->soDeInstance()); // nothing checked: nothing to work on
         QCOMPARE(h.lastType(), 3);
+        QCOMPARE(projectState(h), afterReset);
         QVERIFY(!uiConnector->soDeInstance(987654));
+        QCOMPARE(projectState(h), afterReset);
         QCOMPARE(h.historyNames().size(), 2);
     }
 
@@ -189,10 +262,14 @@
         AppHarness h;
         QVERIFY(uiConnector->newProject(h.cubes(3)));
         QSignalSpy selection(uiConnector, &UIConnector::selectionChanged);
+        const QStringList before = projectState(h);
         QVERIFY(!uiConnector->deleteNode(0));
         QCOMPARE(h.lastType(), 3);
+        QCOMPARE(projectState(h), before);
         QVERIFY(!uiConnector->deleteNode(0, true)); // nothing checked
+        QCOMPARE(projectState(h), before);
         QVERIFY(!uiConnector->deleteNode(1)); // the root has no parent to leave
+        QCOMPARE(projectState(h), before);
         QCOMPARE(h.historyNames().size(), 1);
 
         const QVector<TVK_SCENE::Node *> nodes = h.scene()->flattenNodes();
@@ -344,13 +421,115 @@
         QCOMPARE(checked, scene->selectedNodeIds.size());
     }
 
-    // While the BusyGuard is alive, tools, undo, close and a new project are all refused. The
-    // session survives, and the history keeps only "File Opened".
-    void secondActionIsRefusedWhileOneRuns()
+    // Each row names a tool slot that must wait for the running action.
+    void toolIsRefusedWhileOneRuns_data()
+    {
+        QTest::addColumn<QString>("tool");
+        QTest::newRow("invert") << "soInvertFaces";
+        QTest::newRow("normals") << "soGeneratingNormals";
+        QTest::newRow("faces") << "soJoinIdenticalFaces";
+        QTest::newRow("vertices") << "soJoinIdenticalVertices";
+        QTest::newRow("reorient") << "soReorientCoherentely";
+        QTest::newRow("non-manifold faces") << "soRemoveFacesFromNonManofoldedEdges";
+        QTest::newRow("count non-manifold") << "soGetNumNonManifold";
+        QTest::newRow("hole filling") << "soHoleFilling";
+        QTest::newRow("convert") << "soConvertNodeToMesh";
+        QTest::newRow("combine") << "soCombineContinuously";
+        QTest::newRow("reset") << "soResetTransformation";
+        QTest::newRow("de-instance") << "soDeInstance";
+        QTest::newRow("empty nodes") << "soDeleteEmptyNodes";
+        QTest::newRow("roll up") << "soRollUpNodes";
+        QTest::newRow("isolate") << "soIsolateMeshesInNode";
+        QTest::newRow("workflow") << "workflow1";
+    }
+
+    void toolIsRefusedWhileOneRuns()
+    {
+        QFETCH(QString, tool);
+        AppHarness h;
+        QVERIFY(uiConnector->newProject(h.cubes(2)));
+        // With a node checked, a missing selection cannot be the reason for the refusal.
+        QVERIFY(uiConnector->checkNode(1));
+        const QStringList before = projectState(h);
+        QSignalSpy tree(uiConnector, &UIConnector::updateNodeTreeData);
+        BusyGuard running;
+        QVERIFY(running);
+        h.messages.clear();
+        // Starts as true, so a call that returned nothing would fail the check below.
+        bool ok = true;
+        QVERIFY(QMetaObject::invokeMethod(uiConnector, tool.toLatin1().constData(), Q_RETURN_ARG(bool, ok)));
+        QVERIFY(!ok);
+        QCOMPARE(h.messages.count(), 1);
+        QCOMPARE(h.lastMessage(), BusyGuard::refusalText());
+        QCOMPARE(tree.count(), 0);
+        QCOMPARE(projectState(h), before);
+    }
+
+    // Undo, redo and picking a record are refused while the guard is held, although each has a
+    // record to go to. The same undo and redo succeed once the guard is released.
+    void historyIsRefusedWhileOneRuns()
     {
         AppHarness h;
         QVERIFY(uiConnector->newProject(h.cubes(2)));
         QVERIFY(uiConnector->checkNode(1));
+        QVERIFY(uiConnector->soInvertFaces());
+        QCOMPARE(historyManager->currentIndex(), 1);
+        const QStringList inverted = projectState(h);
+        {
+            BusyGuard running;
+            QVERIFY(running);
+            QVERIFY(!historyManager->undo());
+            QCOMPARE(h.lastMessage(), BusyGuard::refusalText());
+            QVERIFY(!historyManager->load(0));
+            QCOMPARE(projectState(h), inverted);
+        }
+        QVERIFY(historyManager->undo());
+        QCOMPARE(historyManager->currentIndex(), 0);
+        const QStringList undone = projectState(h);
+        {
+            BusyGuard running;
+            QVERIFY(running);
+            QVERIFY(!historyManager->redo());
+            QCOMPARE(projectState(h), undone);
+        }
+        QVERIFY(historyManager->redo());
+        QCOMPARE(historyManager->currentIndex(), 1);
+    }
+
+    // The duplicate actions are refused too, and the group they would have worked on stays usable.
+    void duplicateActionsAreRefusedWhileOneRuns()
+    {
+        AppHarness h;
+        QVERIFY(uiConnector->newProject(h.cubes(3)));
+        uiConnector->dd(1, 0, 2);
+        QCOMPARE(h.scene()->duplicateGroups.size(), 1);
+        const QVector<int> members = h.scene()->duplicateGroups.first().meshIds;
+        const QStringList before = projectState(h);
+        {
+            BusyGuard running;
+            QVERIFY(running);
+            QVERIFY(!uiConnector->ddDeleteGroup(0));
+            QCOMPARE(h.lastMessage(), BusyGuard::refusalText());
+            QVERIFY(!uiConnector->ddInstantiateOneGroup(0));
+            QVERIFY(!uiConnector->ddInstantiateAll());
+            QCOMPARE(h.scene()->duplicateGroups.size(), 1);
+            QCOMPARE(h.scene()->duplicateGroups.first().meshIds, members);
+            QCOMPARE(projectState(h), before);
+        }
+        QVERIFY(uiConnector->ddInstantiateAll());
+        QCOMPARE(h.scene()->meshes.size(), 1);
+    }
+
+    // While the BusyGuard is alive, a tool, undo, close, delete and a new or opened project are all
+    // refused. The session survives unchanged, and the history keeps only "File Opened".
+    void secondActionIsRefusedWhileOneRuns()
+    {
+        AppHarness h;
+        QVERIFY(uiConnector->newProject(h.cubes(2)));
+        QVERIFY(uiConnector->checkNode(1));
+        // A child of the root, because the root itself could not be deleted anyway.
+        const int child = int(h.scene()->flattenNodes()[1]->id);
+        const QStringList before = projectState(h);
         BusyGuard running;
         // Checks that the guard was actually acquired. Otherwise the refusals below would prove
         // nothing.
@@ -362,6 +541,9 @@
         // closeProject was refused, so the session must still exist.
         QVERIFY(h.session());
         QVERIFY(!uiConnector->newProject(h.cubes(1)));
+        QVERIFY(!uiConnector->openProject(h.cubes(1)));
+        QVERIFY(!uiConnector->deleteNode(child));
+        QCOMPARE(projectState(h), before);
         QCOMPARE(h.historyNames().size(), 1);
     }
 
@@ -455,17 +637,13 @@
             v.setX(v.x() * 3.f);
         uiConnector->dd(1, 0, 2);
         QCOMPARE(scene->duplicateGroups.size(), 1);
-        // The history, the unsaved flag and the node count are captured before instancing, so each
-        // can be compared afterwards.
-        const QStringList history = h.historyNames();
-        const bool unsaved = h.session()->hasUnsavedChanges();
-        const int nodes = scene->flattenNodes().size();
+        // Taken after the stretching and the analysis, so only the instancing lies between the
+        // two states.
+        const QStringList before = projectState(h);
         // The same checks apply whether every group is instanced or only group 0.
         QVERIFY(all ? uiConnector->ddInstantiateAll() : uiConnector->ddInstantiateOneGroup(0));
         QVERIFY2(h.lastMessage().startsWith(QStringLiteral("0 mesh(es) replaced")), qPrintable(h.lastMessage()));
-        QCOMPARE(scene->flattenNodes().size(), nodes);
-        QCOMPARE(h.historyNames(), history);
-        QCOMPARE(h.session()->hasUnsavedChanges(), unsaved);
+        QCOMPARE(projectState(h), before);
         // The group is kept, since none of its members was replaced.
         QCOMPARE(scene->duplicateGroups.size(), 1);
     }
@@ -492,19 +670,9 @@
         QVERIFY(uiConnector->newProject(file));
         TVK_SCENE::Scene *scene = h.scene();
         QVERIFY(uiConnector->checkNode(1));
-        // Takes a snapshot of each node's id, name and mesh count, so any renaming or regrouping
-        // shows up as a difference.
-        auto tree = [scene]() {
-            QStringList out;
-            for (TVK_SCENE::Node *n : scene->flattenNodes())
-                out << QString::number(n->id) + QLatin1Char(' ') + n->name + QLatin1Char(' ') +
-                           QString::number(n->meshes.size());
-            return out;
-        };
-        const QStringList before = tree();
+        const QStringList before = projectState(h);
+        // The overlapping row expects one more step after these.
         const QStringList history = h.historyNames();
-        const bool unsaved = h.session()->hasUnsavedChanges();
-        const int meshes = scene->meshes.size();
 
         // The call succeeds in both rows. Only the reported count differs: 1 when the cubes
         // overlap, 0 otherwise.
@@ -519,12 +687,9 @@
             QVERIFY(h.session()->hasUnsavedChanges());
             return;
         }
-        // With nothing combined, the tree, mesh count, history and unsaved flag must all equal
-        // their snapshots.
-        QCOMPARE(tree(), before);
-        QCOMPARE(scene->meshes.size(), meshes);
-        QCOMPARE(h.historyNames(), history);
-        QCOMPARE(h.session()->hasUnsavedChanges(), unsaved);
+        // With nothing combined, the tree, the geometry, the history and the unsaved mark must all
+        // be as they were.
+        QCOMPARE(projectState(h), before);
     }
 
     // The workflow instances the copies it finds, yet tells the user once.
@@ -670,11 +835,14 @@
         AppHarness h;
         QVERIFY(uiConnector->newProject(h.cubes(3)));
         const int first = int(h.scene()->flattenNodes()[1]->id);
+        const QStringList before = projectState(h);
         QVERIFY(uiConnector->checkSimilarNodes(first));
         QVERIFY(h.lastMessage().endsWith(QStringLiteral(" node(s) selected.")));
         QCOMPARE(h.historyNames().size(), 1);
+        QCOMPARE(projectState(h), before);
         QVERIFY(!uiConnector->checkSimilarNodes(777777));
         QCOMPARE(h.lastType(), 3);
+        QCOMPARE(projectState(h), before);
     }
 };
 
